The volume and pan calculations of the audio device unwrap every `Fixed` into raw 20.12 integers, multiply and divide them through private helpers, and wrap the result again. Vector differences, the cross product and normalising are spelled out per component, and the literal 4096 stands for 1.0 in many places. This hides simple formulas and makes it easy to mix raw and scaled numbers. Please rewrite this arithmetic in terms of the framework's own `Fixed` and `Math3D::vec3` types. Volumes, pans, hearing distances and range checks must keep exactly the results they give today.

The volume and pan code works one level below the types it is given. Its inputs are `Fixed` values and `Math3D::vec3` vectors, and its results are `Fixed` again, but almost every step in between happens on `fx32`. `FX` multiplies raw values, `quotient` divides them, `difference` subtracts vectors, and `Fixed::fromRaw` wraps the outcome. A reader therefore has to track which integers are scaled by 4096, although the type exists to carry that fact.

The helpers also repeat what the framework already provides. `FX` is a call to `fxa::mulRound`, and `Fixed::operator*` is the same call. `Fixed::operator/` shifts the dividend by 12 bits in 64-bit arithmetic and truncates, as `quotient` does. `difference` subtracts component by component, which is what `operator-` on `vec3` does. The three lines that compute `rx`, `ry` and `rz` are `Math3D::cross` written out by hand, with the same order of terms and the same rounding of each product.

Because the operations match this closely, I can switch to the typed form without moving any result by even one raw unit. That is the condition I set for the whole rewrite. `CalculateAudioInstanceVolumeModifier` and `CalculateAudioInstancePanModifier` feed each instance's `mVolume` and `mPan` during the update, so a rounding difference would reach every playing sound. The order of the products has to stay as well, because each one is rounded on its own: usage volume, cue volume, fade factor, then distance factor.

The most tempting shortcut is `vec3::normalize` for the two vectors in the pan calculation, and I decide against it. `lengthToFixed` saturates a length that does not fit 20.12, while the declaration of `normalize` promises no such thing. Components can reach about 524288, so the length of an offset can exceed the range. I keep `lengthToFixed` and build a small local function, `direction`, on top of it. The pan then uses one normalisation for both vectors instead of two hand-written copies.

The saturated case is worth following through. A saturated length divides 1.0 down to a raw factor of 0, so the whole vector becomes zero and the pan is 0. The present lines do the same, because `quotient(4096, len)` truncates to 0 for any `len` above raw 16777216. With a wrapped length the factor could be any value, even a negative one. A short comment in `direction` records this, so that nobody later swaps in the library call as a harmless cleanup.

At the other end, the present pan code skips the scaling when the length is below raw 1. In `direction` the test becomes `length <= Fixed()`, which is the same condition because a raw value is an integer. A source exactly at the listener keeps a zero offset and pans to 0. A listener whose forward and up vectors are both zero gives a zero right vector, which also pans to 0.

The distance factor has a similar trap. It takes its root from `estimateRoot`, not from `std::sqrt`, so replacing that step with `vec3::length` would change audible volumes. Take a source 3 units from the listener along x, with hearing distances 1 and 5. The squared length is 9.0 and the estimate is 3.125, which is raw 12800. The present lines compute 8704 shifted by 12 and divided by 16384, which is 2176, and return 4096 minus 2176, so raw 1920. The typed expression goes through the same steps and also returns raw 1920, whereas an exact root would give raw 2048. I keep the estimate and say so beside it.

I move the falloff itself into a function of three `Fixed` values, `linearFalloff`. `CalculateAudio3DVolumeModifier` currently chooses the limits, checks the mode, measures the distance and evaluates the curve in one run. With the curve separated, the member function reads as those decisions, and the half-open range test sits directly above the division it protects. When the two limits are equal, every distance leaves through that test, so the divisor is never zero.

The present division widens to `int64_t` before it subtracts, and the typed version subtracts in 32 bits. This is safe because neither limit can be negative: an entry's own limit is used only when it is at least 0, and `Set3DHearDistance` stores negative inputs as 0. Past the range test, `min` is at most the distance and the distance is below `max`. Both differences are therefore non-negative and fit easily.

The same range makes the clamp after the falloff redundant. The dividend is always smaller than the divisor, so the truncated quotient lies between raw 0 and raw 4095, and the factor lies between raw 1 and raw 4096. I drop that clamp. The clamps on the final volume and the final pan stay, because a usage or cue volume can be out of range when its check only reports the problem and still returns the value.

For the pan, `Math3D::dot` looks like the natural last step, but it would include the y components. The present code leaves y out of the sum, although y does count towards both lengths. I therefore write the sum of the x and z products explicitly. As an example, take forward (0,0,1), up (0,1,0) and a source at (3,0,4) from the listener. The length is 5, the scale factor is raw 819, and the offset becomes raw 2457 in x and 3276 in z. The right vector is (−1,0,0), so the pan is raw −2457, about −0.6, in both the old and the new form.

The literal 4096 has three roles here: the neutral factor, the upper end of a volume, and the size of a full pan. All three are the value 1.0, so a single constant, `kUnity`, covers them, and its negation gives the lower pan limit. I leave the float limit in `lengthToFixed` alone, since it really is about the raw scale. The range checks compare `Fixed` values with the same bounds, and their message strings stay as they are.

`Set3DHearDistance` becomes a plain `std::max` against zero for each input, and its order check still looks at the unmodified arguments. No signature of `AudioDevice` changes. Callers such as the jellyfish, which sets a third of the device's maximum as its own limit, compile and behave as before. No new include should be needed, because `<algorithm>` is already there for `std::clamp`, and `cross` and the vector operators come with `Math3DVector.h`.

A test for this should compare raw values, because a tolerance would hide exactly the mistakes this kind of rewrite can make. The two worked examples are good cases, since the first fails if the root estimate is replaced and the second fixes the truncated scale factor. I would add a distance equal to each limit, a distance just inside `min`, equal limits, a source at the listener, and an offset long enough to saturate. A source with a large y component would show that height still shortens the horizontal part without adding a term of its own.

@@ -10,27 +10,25 @@
 
 namespace {
 
-// Product of two 20.12 values (4096 = 1.0), rounded by fxa::mulRound.
-fx32 FX(fx32 a, fx32 b) { return fxa::mulRound(a, b); }
-
-// (a << 12) / b in 64 bits, truncated; b is not 0.
-fx32 quotient(int64_t a, int64_t b) { return static_cast<fx32>((a << 12) / b); }
+// 1.0: the factor that leaves a volume unchanged, the upper end of every
+// volume, and the size of a full pan to either side.
+constexpr Fixed kUnity = Fixed(1);
 
 // The fixed-point form of a float length, half away from zero; lengths
 // beyond the 20.12 range saturate.
-fx32 lengthToFixed(float length) {
+Fixed lengthToFixed(float length) {
     // The negated test also catches NaN, which gives 0 because NaN > 0 is false. The limit is the
     // largest float below 2^31, so 600000.0 (2.46e9 raw) saturates to REAL_MAX.
-    if (!(length * 4096.0f < 2147483520.0f)) return length > 0.0f ? REAL_MAX.raw() : 0;
-    return Fixed::fromFloat(length);
-}
-
-float squaredLength(fx32 x, fx32 y, fx32 z) {
+    if (!(length * 4096.0f < 2147483520.0f)) return length > 0.0f ? REAL_MAX : Fixed();
+    return Fixed(length);
+}
+
+float squaredLength(const Math3D::vec3& v) {
     // The squares are taken in float after dividing by 4096, so large raw coordinates cannot
     // overflow an integer square. For example, raw 8192 becomes 2.0, whose square is 4.0.
-    float fx = static_cast<float>(x) * (1.0f / 4096.0f);
-    float fy = static_cast<float>(y) * (1.0f / 4096.0f);
-    float fz = static_cast<float>(z) * (1.0f / 4096.0f);
+    float fx = v.x.toFloat();
+    float fy = v.y.toFloat();
+    float fz = v.z.toFloat();
     return fx * fx + fy * fy + fz * fz;
 }
 
@@ -44,20 +42,37 @@
     return std::bit_cast<float>(j);
 }
 
-Math3D::vec3 difference(const Math3D::vec3& a, const Math3D::vec3& b) {
-    return Math3D::vec3(a.x - b.x, a.y - b.y, a.z - b.z);
+// v scaled to length 1.0, with the exact std::sqrt. A vector whose length
+// rounds to raw 0 has no direction and comes back unchanged.
+Math3D::vec3 direction(const Math3D::vec3& v) {
+    // vec3::normalize does not promise to saturate a length beyond the 20.12 range. Here such a
+    // length gives the factor 0 and so a zero vector, never a factor from a wrapped length.
+    Fixed length = lengthToFixed(std::sqrt(squaredLength(v)));
+    if (length <= Fixed()) return v;
+    return v * (kUnity / length);
+}
+
+// 1.0 at min, falling linearly towards 0 at max, and 0 outside [min, max).
+// Neither limit is negative.
+Fixed linearFalloff(Fixed distance, Fixed min, Fixed max) {
+    // A distance below min gives 0 too, so a sound nearer than min is also silent. When min
+    // equals max every distance lands here, so the division below never sees 0.
+    if (distance >= max || distance < min) return Fixed();
+    // Now 0 <= min <= distance < max: neither difference wraps, and the quotient stays below 1.0,
+    // so the factor needs no clamp. For example, min 1, max 5 and distance 3 give 1.0 − 2 / 4 = 0.5.
+    return kUnity - (distance - min) / (max - min);
 }
 
 }  // namespace
 
 Fixed AudioDevice::CheckAudioModifier(Fixed InModifier) {
     // This only checks the 0..1.0 range and returns the value unclamped.
-    QZK_ASSERT_MSG(InModifier.raw() >= 0 && InModifier.raw() <= 4096, "InModifier >= 0 && InModifier <= 1.0f");
+    QZK_ASSERT_MSG(InModifier >= Fixed() && InModifier <= kUnity, "InModifier >= 0 && InModifier <= 1.0f");
     return InModifier;
 }
 
 Fixed AudioDevice::CheckAudioPanModifier(Fixed InModifier) {
-    QZK_ASSERT_MSG(InModifier.raw() >= -4096 && InModifier.raw() <= 4096,
+    QZK_ASSERT_MSG(InModifier >= -kUnity && InModifier <= kUnity,
                    "InModifier >= -1.0f && InModifier <= 1.0f");
     return InModifier;
 }
@@ -87,73 +102,50 @@
 // 1.0 gives 1024 = 0.25.
 Fixed AudioDevice::CalculateAudioInstanceVolumeModifier(const AudioInstance& instance) const {
     const PlayingSoundCue& entry = *instance.mPlayingSoundCue;
-    fx32 f3D = entry.mIs3D ? CalculateAudio3DVolumeModifier(instance).raw() : 4096;
-    fx32 u = GetGlobalVolumeModifierByAudioUsage(entry.mSoundCue->getUsage()).raw();
-    fx32 v = FX(u, entry.mVolume.raw());
-    v = FX(v, instance.CalculateFadeVolumeModifier().raw());
-    v = FX(v, f3D);
-    return Fixed::fromRaw(std::clamp(v, 0, 4096));
+    Fixed distanceFactor = entry.mIs3D ? CalculateAudio3DVolumeModifier(instance) : kUnity;
+    // Every product rounds on its own, so the order of the factors is part of the result.
+    Fixed volume = GetGlobalVolumeModifierByAudioUsage(entry.mSoundCue->getUsage());
+    volume *= entry.mVolume;
+    volume *= instance.CalculateFadeVolumeModifier();
+    volume *= distanceFactor;
+    return std::clamp(volume, Fixed(), kUnity);
 }
 
 Fixed AudioDevice::CalculateAudio3DVolumeModifier(const AudioInstance& instance) const {
     const PlayingSoundCue& entry = *instance.mPlayingSoundCue;
     // A negative per-entry distance means the entry uses the device's distance.
-    fx32 min = entry.mHearDistanceMin.raw() >= 0 ? entry.mHearDistanceMin.raw() : mHearDistanceMin.raw();
-    fx32 max = entry.mHearDistanceMax.raw() >= 0 ? entry.mHearDistanceMax.raw() : mHearDistanceMax.raw();
+    Fixed min = entry.mHearDistanceMin >= Fixed() ? entry.mHearDistanceMin : mHearDistanceMin;
+    Fixed max = entry.mHearDistanceMax >= Fixed() ? entry.mHearDistanceMax : mHearDistanceMax;
     // m3DMode 2 gives factor 1.0 without any distance. Any value other than 1 or 2 fails the check
     // and also gives 1.0.
-    if (m3DMode == 2) return Fixed(1);
+    if (m3DMode == 2) return kUnity;
     if (m3DMode != 1) {
         QZK_ASSERT_MSG(false, "0");
-        return Fixed(1);
-    }
-    Math3D::vec3 d = difference(entry.mPosition, mListenerPosition);
-    float s = squaredLength(d.x.raw(), d.y.raw(), d.z.raw());
-    fx32 dist = lengthToFixed(estimateRoot(s));
-    // Outside [min, max) the factor is 0, so a sound nearer than min is also silent. When min
-    // equals max every distance lands here, so the division below never sees 0.
-    if (dist >= max || dist < min) return Fixed();
-    // Linear falloff from 1.0 at min. For example, min 1 (4096), max 5 (20480), dist 3 (12288):
-    // (8192 << 12) / 16384 = 2048, so the factor is 4096 − 2048 = 0.5.
-    fx32 f = 4096 - quotient(static_cast<int64_t>(dist) - min, static_cast<int64_t>(max) - min);
-    return Fixed::fromRaw(std::clamp(f, 0, 4096));
+        return kUnity;
+    }
+    // The root is only estimated here, so vec3::length would give other volumes. For example, a
+    // sound 3 units away counts as 3.125 units away.
+    Fixed distance = lengthToFixed(estimateRoot(squaredLength(entry.mPosition - mListenerPosition)));
+    return linearFalloff(distance, min, max);
 }
 
 Fixed AudioDevice::CalculateAudio3DPanModifier(const AudioInstance& instance) const {
     const PlayingSoundCue& entry = *instance.mPlayingSoundCue;
-    Math3D::vec3 d = difference(entry.mPosition, mListenerPosition);
-    fx32 dx = d.x.raw(), dz = d.z.raw();
-    // Pan uses the exact std::sqrt. A length of raw 0 skips normalising, so a sound at the
-    // listener keeps dx = dz = 0 and pans to 0.
-    fx32 len = lengthToFixed(std::sqrt(squaredLength(d.x.raw(), d.y.raw(), d.z.raw())));
-    if (len >= 1) {
-        fx32 inv = quotient(4096, len);
-        dx = FX(dx, inv);
-        dz = FX(dz, inv);
-    }
-    const Math3D::vec3& f = mListenerForward;
-    const Math3D::vec3& u = mListenerUp;
+    // A sound at the listener has no direction: its offset stays (0,0,0) and it pans to 0.
+    Math3D::vec3 source = direction(entry.mPosition - mListenerPosition);
     // The right vector is forward × up. With forward (0,0,1) and up (0,1,0) it is (−1,0,0), so a
     // sound at (1,0,0) from the listener gives pan −1.0.
-    fx32 rx = FX(f.y.raw(), u.z.raw()) - FX(f.z.raw(), u.y.raw());
-    fx32 ry = FX(f.z.raw(), u.x.raw()) - FX(f.x.raw(), u.z.raw());
-    fx32 rz = FX(f.x.raw(), u.y.raw()) - FX(f.y.raw(), u.x.raw());
-    // The length includes ry, but only rx and rz are scaled, and ry takes no part in the pan.
-    fx32 lenR = lengthToFixed(std::sqrt(squaredLength(rx, ry, rz)));
-    if (lenR >= 1) {
-        fx32 invR = quotient(4096, lenR);
-        rx = FX(rx, invR);
-        rz = FX(rz, invR);
-    }
-    // Pan is the x/z dot product of the source direction and the right vector. The caller clamps
-    // it to −1.0..1.0.
-    return Fixed::fromRaw(fxa::add32(FX(dx, rx), FX(dz, rz)));
+    Math3D::vec3 right = direction(Math3D::cross(mListenerForward, mListenerUp));
+    // Pan is the x/z dot product of the source direction and the right vector. The y components
+    // count in both lengths but not in this sum, so Math3D::dot does not fit. The caller clamps
+    // the pan to −1.0..1.0.
+    return source.x * right.x + source.z * right.z;
 }
 
 Fixed AudioDevice::CalculateAudioInstancePanModifier(const AudioInstance& instance) const {
     // A non-3D entry always sits at pan 0.
     if (!instance.mPlayingSoundCue->mIs3D) return Fixed();
-    return Fixed::fromRaw(std::clamp(CalculateAudio3DPanModifier(instance).raw(), -4096, 4096));
+    return std::clamp(CalculateAudio3DPanModifier(instance), -kUnity, kUnity);
 }
 
 SoundCueID AudioDevice::Play3DSoundCue(const std::string& name) {
@@ -214,6 +206,6 @@
     // The order is checked on the inputs as given. A negative input is then stored as 0, so the
     // device's distances are never negative.
     QZK_ASSERT(InMin < InMax);
-    mHearDistanceMin = InMin.raw() < 0 ? Fixed() : InMin;
-    mHearDistanceMax = InMax.raw() < 0 ? Fixed() : InMax;
-}
+    mHearDistanceMin = std::max(InMin, Fixed());
+    mHearDistanceMax = std::max(InMax, Fixed());
+}
